A destroyed host stays in the roster as an inactive ship, yet the neighbour scan still sorts it by distance alone. A wreck inside the radius therefore counts as an enemy nearby: it can push an attacker into fleeing and keep a fleeing bot from calming down. A neighbour whose object is gone altogether also stays in the list.

Destroyed and gone hosts should stop being neighbours at the next scan, before that scan sorts any other host. A destroyed neighbour should be reported as leaving, and a list that this empties should be reported as empty. Live hosts should be sorted as today.

The scan in UpdateOtherSkyhull walks the roster by index, skips null entries and the bot itself, and then asks one question of each host: is its PlanarDistance from the bot at least radius? If so it goes to OutsideOtherSkyhull, otherwise to InsideOtherSkyhull. Nothing in that loop asks whether the host is still playing. The comment in IsWillGotoAttack says plainly that a destroyed host stays in the roster, inactive. So the attack decision knows about wrecks, but the neighbour scan does not.

That matters because the neighbour list feeds more than the attack decision. The attack state uses RunRadius as its radius and runs this same scan, and that row field exists to make an attacker flee when more than one enemy is close. A wreck lying inside RunRadius is probably counted there like any live ship. In the same way, a bot that flees until its surroundings are empty probably waits on a ship that can no longer hurt it.

A second kind of stale neighbour exists. The list holds Ref handles, which read as null once the object is destroyed. The loop continues past a null roster entry before it reaches either sorting call, so a neighbour whose object disappears is never sorted outside and its entry remains in comColliderSkyhullList. This is probably much rarer than a wreck, but the effect on the list size is the same, so I want one rule for both.

The smallest fix is to add the activity test to the distance condition, so that a wreck is outside at any distance. I need that, but it is not enough on its own. Hosts are sorted in roster order, so a live enemy that comes before the wreck would have its hooks run while the wreck is still in the list. An attacker that counts its neighbours in such a hook would still see one too many and could flee on that scan. It also does nothing for null entries.

So I take the lost neighbours out first, right after the kScanInterval check. A file-local helper, TakeOutLost, partitions the list into entries that are live and in the match and entries that are not, removes the second group and returns it. I use std::stable_partition because the list is kept in order of entry, and the remaining neighbours must keep that order. Both helpers stay in an anonymous namespace, because they need no state of the class and the header does not have to change.

The returned entries then get their exit hook. A wreck still resolves, so OnSkyhullExit receives a valid SkyhullBase. A gone object resolves to null and there is nothing to pass, so it leaves silently. The removal is finished before the first hook runs, and the loop walks the returned vector rather than the member list, so a hook may change the member safely. A hook may also clear the state, as the comment in the roster loop already warns, so I test comColliderSkyhullList before each exit call and return if it is gone.

In the roster loop a wreck is still passed to OutsideOtherSkyhull instead of being skipped. That function probably raises the empty hook when the list has nobody in it. If every other host is a wreck, skipping them would leave nobody to raise it. A consequence is that a wreck early in the roster can raise the empty hook before a later live host has been sorted, but a distant live host in that position should do the same today, so I leave that alone.

One case remains for the end of the scan. If the last neighbour is a gone object and the roster contains no other resolvable host, no outside call happens. When something was lost and the list is empty after the loop, I therefore call OnSkyhullEmpty there. This can repeat a call that the loop has already made. The hook should tolerate that, since several outside hosts in one scan probably repeat it too; that is worth checking in the states that override it.

Take an attacker with radius 10, a live enemy at distance 4 and a wreck at distance 6. Today 4 >= 10 and 6 >= 10 are both false, so both hosts go to InsideOtherSkyhull and the list ends up with two entries. With the new condition only the enemy at 4 goes inside, and the list has one entry. If the second ship was alive on an earlier scan and is already held, it is removed and its exit hook runs before the enemy at 4 is looked at.

Now take a fleeing bot with radius 10 whose only neighbour is destroyed at distance 6, while the other ship is at 30. Today the wreck keeps going inside on each scan. In the new code the next due scan removes it, calls OnSkyhullExit for it, sorts both ships outside, and calls OnSkyhullEmpty at the end because the list is empty. If a destroyed host becomes active again, IsInMatch is true and distance decides once more.

IsWillGotoAttack keeps its own check, now through IsInMatch, because it takes any host and need not be reached through a scan. Tests should pin the two scenarios above, the surviving neighbours' order, a live host placed before a wreck in the roster, a gone neighbour that leaves without an exit call, and an exit hook that clears the machine. They should also confirm that nothing is removed while the last scan is younger than kScanInterval, since the removal sits behind that check.

@@ -2,12 +2,36 @@
 #include "game/ai/skyhull_ai_state_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "framework/common/mono_behavier_ex.h"
 #include "game/ai/bot_senses.h"
 #include "game/ai/skyhull_ai.h"
+
+namespace {
+
+using NeighbourList = std::vector<engine::Ref<SkyhullBase>>;
+
+// A destroyed host stays in the roster, inactive: it is out of the match while it is so.
+bool IsInMatch(const SkyhullBase& skyhullBase) { return skyhullBase.gameObject().activeInHierarchy(); }
+
+// Takes out of `list` the entries that are no neighbours at any distance, and returns them:
+// hosts out of the match, and hosts whose object is gone (these read as null). Both the
+// entries that stay and those returned keep their order of entry.
+NeighbourList TakeOutLost(NeighbourList& list) {
+  const auto firstLost =
+      std::stable_partition(list.begin(), list.end(), [](const engine::Ref<SkyhullBase>& r) {
+        const SkyhullBase* skyhullBase = r.Get();
+        return skyhullBase && IsInMatch(*skyhullBase);
+      });
+  NeighbourList lost(firstLost, list.end());
+  list.erase(firstLost, list.end());
+  return lost;
+}
+
+}  // namespace
 
 SkyhullAIStateBase::SkyhullAIStateBase(SkyhullAI* host, SkyhullAIState id)
     : StateBase(id), host(host), comColliderSkyhullList(std::in_place) {}
@@ -50,6 +74,15 @@
   if (!self) return;
   const float now = BotSenses::RealTime();
   if (now - timer < kScanInterval) return;
+  // Lost neighbours leave before any host is sorted, so that no hook of this scan counts them.
+  const NeighbourList lost = TakeOutLost(*comColliderSkyhullList);
+  for (const engine::Ref<SkyhullBase>& r : lost) {
+    // An exit hook may clear the machine, like the hooks of the roster walk below.
+    if (!comColliderSkyhullList) return;
+    // A host whose object is gone leaves silently: there is nothing to hand to the hook.
+    if (SkyhullBase* other = r.Get()) OnSkyhullExit(*other);
+  }
+  if (!comColliderSkyhullList) return;
   if (const std::vector<engine::Ref<SkyhullBase>>* roster = BotSenses::Roster()) {
     const engine::Vector3 pos = self->transform().position();
     // By index: a hook may switch states, but nothing it does changes the roster.
@@ -58,13 +91,17 @@
       if (!other || other == self) continue;
       // A hook may clear the machine (and with it this state) mid-scan.
       if (!comColliderSkyhullList) return;
-      if (BotSenses::PlanarDistance(pos, other->transform().position()) >= radius) {
+      // A destroyed host is outside at any distance. It is not skipped: when all the others are
+      // destroyed, they are the only ones left to report the empty list.
+      if (!IsInMatch(*other) || BotSenses::PlanarDistance(pos, other->transform().position()) >= radius) {
         OutsideOtherSkyhull(*other);
       } else {
         InsideOtherSkyhull(*other);
       }
     }
   }
+  // The last neighbour may be lost with no other host in the roster to be sorted outside.
+  if (!lost.empty() && comColliderSkyhullList && comColliderSkyhullList->empty()) OnSkyhullEmpty();
   timer = now;
 }
 
@@ -90,8 +127,8 @@
 void SkyhullAIStateBase::IsWillGotoAttack(SkyhullBase& skyhullBase) {
   SkyhullAI* self = Host();
   if (!self) return;
-  // A destroyed host stays in the roster, inactive: it is no prey.
-  if (!skyhullBase.gameObject().activeInHierarchy()) return;
+  // A destroyed host is no prey, whoever asks: this check does not rely on the scan's.
+  if (!IsInMatch(skyhullBase)) return;
   // A bot never starts an attack on a bot that is attacking; the player's ship is always a candidate.
   if (auto* bot = dynamic_cast<SkyhullAI*>(&skyhullBase); bot && bot->AIState() == SkyhullAIState::Attack) return;
   const SkyhullAIConfigStruct& cfg = Cfg();
